Starting a run can wipe another run's analytics. The run number comes from listing the log folder, and the file of that number is then emptied without checking whether it already exists. Two copies of the game starting together can settle on the same number and share one file. A folder listing that fails, or a file numbered 1000000000, leads to an existing log being emptied as well. A starting run should take a number whose file it has created itself, and move on to a later number when that file is already there. Numbering should otherwise stay as it is.

The constructor passes the result of NextRunNumber straight to _recorder. LogRecorderUtil empties its file once, when the recorder is made, and appends after that. The number is therefore only a guess from a directory listing, while the step that follows destroys whatever is in the file of that number. Nothing between the two confirms that the file is still absent, or that it was absent in the first place.

The plainest way for this to go wrong is two processes that start together. Suppose the folder holds files 1 and 3. Both processes list it before either has made its file, and both get 4. The first recorder creates AnalyticLog_4.txt and perhaps writes a few events. The second recorder then empties that same file, and from there on both processes append to it. One run's early events are lost, and the remaining lines of the two runs are mixed with nothing to tell them apart.

The scan can also be too low with a single process. The loop ends as soon as ec is set, so a folder that cannot be listed yields 1, exactly as a missing folder does, even if AnalyticLog_1.txt exists. The digit check skips names with more than nine digits. With files 999999999 and 1000000000 present, the scan counts only the first and returns 1000000000, so the recorder empties the file that already has that number. This case is far-fetched as a run count, but it is deterministic, which makes it useful for testing.

I could make the scan smarter, by accepting ten digits or by reporting a listing error, but no scan closes the gap between looking and creating. Checking std::filesystem::exists just before constructing the recorder only narrows that gap. What is needed is one operation that creates the file and fails if it is already there. std::fopen with mode "wx" does that in the standard library, so no platform-specific code is required. The new ClaimFile wraps it and tells three outcomes apart: the file was created, the name is taken, or creation failed for some other reason.

ClaimRunNumber starts from NextRunNumber and increments the number while ClaimFile answers Taken. In the two-process example, the first process creates file 4, the second finds 4 taken and creates 5, and each then empties only the file it made. For files 999999999 and 1000000000, the constructor now ends up with 1000000001 and leaves both old files alone. If the folder can be written to but not listed, the search starts at 1 and walks past the existing files one by one. That is slower, but it happens once per service and costs one failed open per file.

I keep NextRunNumber free of side effects instead of moving the claim into it. Tests call it directly and expect 1, 4 and 8 for their folders, and its documented meaning is one more than the highest number found. A function that asks a question should not start leaving files behind. Its code therefore stays as it is, and only its comments change, to say that the result is a starting point which can be too low. The claim belongs to the constructor, because that is where a run really takes its number.

The log folder may not exist on a first run, and an exclusive open does not create directories. ClaimRunNumber therefore calls create_directories first, with an error_code so that it does not throw. If that fails, the open fails too, with an errno other than EEXIST, and the loop stops. The number reached so far then goes to the recorder, which is what happens today when the folder is unusable, so a read-only disk does not become a startup failure or an endless search. Overflow is no practical concern either: the scan returns at most 1000000000, and over a billion consecutive files would have to exist before int ran out.

Emptying the file again in the recorder is harmless, since the claimed file has no content yet and other processes that claim numbers this way pass over it. The description at the top of the file says that the constructor picks a number and thereby creates a log file, so I reword it to describe the claim. A service installed before the first Current call still prevents the file from being made, because the claim runs only inside the constructor.

A test should point the persistent data path at a temporary folder, write some text into files 999999999 and 1000000000, and construct the service. It should check that path() names run 1000000001 and that both older files keep their text. A second check with files 1 and 3 should still give run 4, and one with no folder should give run 1. The two-process race is hard to reproduce reliably, but the first test goes through the same Taken branch.

@@ -1,12 +1,15 @@
 /*
  * Routes analytics through one process-wide slot and writes each event as a JSON line via the log
- * recorder. Current fills an empty slot with the file service, whose constructor picks a run
- * number and thereby creates a log file. A service passed to Install before the first Current call
- * therefore keeps that file from being made.
+ * recorder. Current fills an empty slot with the file service, whose constructor claims a run
+ * number by creating that run's log file. A service passed to Install before the first Current call
+ * therefore keeps that file from being made. The claim fails on a file that already exists, so two
+ * processes that start together get different numbers and no earlier log is emptied.
  */
 #include "services/Analytics/FileAnalyticsService.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,35 @@
 std::unique_ptr<AnalyticsService>& Slot() {
     static std::unique_ptr<AnalyticsService> service;
     return service;
+}
+
+enum class ClaimResult {
+    Claimed,  // the file did not exist and is now ours, still empty
+    Taken,    // something of that name is already there
+    Failed,   // the file cannot be created for another reason
+};
+
+ClaimResult ClaimFile(const std::string& path) {
+    // "x" makes the open fail when the file exists. Looking and creating are one step, so of two
+    // processes that try the same path only one succeeds.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Failed;
+    std::fclose(file);
+    return ClaimResult::Claimed;
+}
+
+// Creates the log file of the first free run number from NextRunNumber upwards and returns that
+// number. The recorder empties its file when it is made, so it must be given a claimed one.
+int ClaimRunNumber(const std::string& dataFolder) {
+    int number = FileAnalyticsService::NextRunNumber(dataFolder);
+    const std::filesystem::path first = LogRecorderUtil::PathFor(dataFolder, number);
+    // An error here is not handled: without the folder the claim below fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(first.parent_path(), ec);
+    // Failed ends the search too, since a later number would fare no better. The start is at most
+    // 1000000000, which leaves more than a billion numbers before an int overflows.
+    while (ClaimFile(LogRecorderUtil::PathFor(dataFolder, number)) == ClaimResult::Taken) ++number;
+    return number;
 }
 }  // namespace
 
@@ -43,7 +75,8 @@
     int highest = 0;
     std::error_code ec;
     // The error_code forms do not throw: a missing folder ends the loop at once and the result is
-    // 1.
+    // 1. A folder that cannot be listed, or only in part, ends it as well, and then the result can
+    // be the number of an existing file. It is a starting point; ClaimRunNumber settles the number.
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -52,7 +85,8 @@
             continue;
         const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
         // Nine digits fit an int, so neither stoi nor the final + 1 can overflow. Files 1 and 3
-        // give 4; gaps are not reused.
+        // give 4; gaps are not reused. Longer numbers are not counted, so ClaimRunNumber has to
+        // step past a file 1000000000 that follows 999999999.
         if (digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -62,7 +96,7 @@
 }
 
 FileAnalyticsService::FileAnalyticsService()
-    : _recorder(true, NextRunNumber(Engine::Application::persistentDataPath())) {}
+    : _recorder(true, ClaimRunNumber(Engine::Application::persistentDataPath())) {}
 
 void FileAnalyticsService::Record(const char* event, const std::string* name) {
     nlohmann::ordered_json line;
